The tests of the device file cover one emoji name, whose surrogate pair lies across the cut, and one broken file, whose only line ends inside the first device. A cut that drops a pair which still fits would pass, and so would a log that always reports line 1. The starts after a broken file are not tested either.

Please cover names whose pairs end at, follow or fill up to the cut, and files broken at other places and on a second line. Also test that the next start adds no second copy, and that a mended file brings the devices back.

The present emoji test renames the sampler to "Loading bay north 1" plus the speaker emoji, restarts the core and expects "Loading bay north 1". The text has 19 UTF-16 units and the emoji has two, so the name is 21 units long. According to the comment beside the check, a cut after 20 units would keep half of the pair, and the expected 19 units show that the pair is dropped whole.

That single name pins down only one side of the rule. An implementation that removes a trailing surrogate pair from any name would also produce the 19 expected units. So would one that cuts every name at 19 units. Both would damage names that are perfectly valid, and the test would still pass.

The names on either side of the boundary are therefore the useful additions. "Loading bay north " has 18 units with its trailing space, so with the emoji it is exactly 20 units long and has to come back unchanged. "Loading bay north 12" has 20 units by itself, so the cut falls just before the emoji and the 20 plain characters remain. A name of eleven emojis has 22 units, and a cut after 20 falls between two pairs, so ten emojis remain.

With the present lines, only the first of these four inputs is ever tried: 21 units go in and 19 come out. With the new lines, the 20-unit name has to come out with all 20 units, and a cut at 19 fails there at once. The eleven emojis add a case in which the last kept unit is the second half of a pair, and nothing may be dropped because of that.

I make this a data-driven test instead of writing four functions. The two runs of the core are the same for each name, and only the name set and the name expected differ. Qt Test calls init() and cleanup() for each data row, so each name gets a fresh simulator and, through its own TestEnv, a fresh data folder. The existing name stays as the first row, so its check is kept.

I keep each expected name as a literal value in the table. Computing it with a small cutting function would be shorter, but it would repeat the logic under test and could repeat its mistake. I also build the names as QString variables before streaming them into the rows, so that the type always matches the QString column, even in a build where string concatenation yields a builder expression.

The broken file has a similar gap. The test takes the first 300 bytes of a file without line breaks and expects "(line 1, column " in the log. The position in that message is there to lead a user to the damage, yet a constant 1 satisfies the check. A line break in front of each ROW tag, followed by the same cut at 300 bytes, still ends inside the first ROW tag but on the second line, so the log has to say line 2.

I also add a cut inside the field list, at the first occurrence of LongAddress, which is an attribute value in the metadata. This file stops before any device begins, whereas the present one stops within a device. I deliberately leave out a cut behind a complete device. Whether the registry then stays empty is something these tests do not establish, and I do not want to fix that behaviour by guessing.

All the broken rows are documents that end too early, so the message "Premature end of document." applies to each of them, and only the line number becomes a column of the table. The column number in the message remains unchecked, as it is today. It depends on how far the parser has read when it gives up, which probably is not worth pinning down.

What happens after a broken start deserves a test of its own. The present test shows that shutting down writes an empty registry under the normal name and leaves the copy alone, but it ends there. If the next start took that empty registry for a broken file, it would set aside a second file, and the user would have to guess which one holds the devices. The new test starts the core again, expects no devices, and expects the data folder to hold exactly the copy that movedAsidePath() named in the first run.

The same test then writes the complete device file back, as a user would after mending it, and starts a third time. The registry has to hold three devices, the sampler has to be called "Hall", and a measurement has to arrive without being counted as unknown. At the end the copy must still hold the broken bytes. This is the purpose of setting the file aside: the user can recover, and the recovery does not destroy the evidence.

I could have appended these starts to the existing broken-file test, but its core lives until the end of the function. A second core would need that one destroyed first, because both would work on the same data folder and the same port, and the journal has a lock file as well. A separate test can put each core in its own block, as the emoji test already does. It also needs only one kind of damage, since the damage itself is covered by the table.

With more runs of the core, the repeated preparation becomes a burden. The three calls setClosePauseMs(0), startUp() and onShow() stand in the same order wherever a core is started, so I gather them in one static helper. The settings text becomes a constant, and the search for files set aside becomes a helper, because the emoji test expects an empty list and the new test compares the list with one name. None of this changes what the existing checks ask for.

The main assumption left is the limit of 20 units, which I take from the existing comment; the row that fills it exactly turns that comment into a check. I also assume that a complete emoji passes through the saved file unharmed, which should hold because only a separated half is invalid in XML. If either assumption is wrong, the name of the failing row says which case broke. The change touches only tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The device file through whole runs of the program's core against the
-// simulated network: a name with an emoji at the cut and a broken file.
+// simulated network: names with emojis around the cut, a broken file and the
+// starts after it.
 #include "base/clock.h"
 #include "app/maincore.h"
 #include "devices/devicemanager.h"
@@ -20,6 +21,9 @@
 // This is one code point beyond the 16-bit range: four bytes in UTF-8 but two code units in a
 // QString, so a cut by length can fall between its halves.
 const QString kSpeaker = QString::fromUtf8("\xF0\x9F\x94\x8A");
+
+// The settings of every test here; ComPort names the link that startNetwork() makes.
+const QByteArray kSettings = "[Communication]\r\nComPort=4\r\nServerPort=0\r\n";
 
 // Builds a file of three devices: a sampler with long address kSampler, a type 2 device bound to
 // it and a controller. The sampler's short address 4097 is 0x1001, the one measure() sends its
@@ -84,6 +88,20 @@
         return core.intake().sampleCounter() == before + 1;
     }
 
+    // Brings a core up as the program does, without the pause before the port is closed.
+    static void startCore(MainCore &core)
+    {
+        core.setClosePauseMs(0);
+        core.startUp();
+        core.onShow();
+    }
+
+    // The names of the device files that were set aside in the data folder.
+    static QStringList setAside(const test::TestEnv &te)
+    {
+        return QDir(te.dataFolder()).entryList({"KVRDeviceData.xml.bad-*"});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,22 +115,39 @@
 
     // A name cut inside an emoji broke the file, and the next start deleted
     // it: the registry lost every device.
+    void emojiNameSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        // 19 units plus the emoji's two, 21 in all. A cut after 20 would keep half of the pair;
+        // the expected 19 show that the pair is dropped whole.
+        const QString across = "Loading bay north 1" + kSpeaker;
+        QTest::newRow("pair across the cut") << across << QString("Loading bay north 1");
+        // 18 units plus two fill the 20 exactly, so nothing may be dropped.
+        const QString fits = "Loading bay north " + kSpeaker;
+        QTest::newRow("pair ends at the cut") << fits << fits;
+        // 20 units in front of the emoji: the cut falls between two characters.
+        const QString behind = "Loading bay north 12" + kSpeaker;
+        QTest::newRow("pair behind the cut") << behind << QString("Loading bay north 12");
+        // 22 units: the cut falls between the tenth pair and the eleventh.
+        QTest::newRow("pairs alone") << kSpeaker.repeated(11) << kSpeaker.repeated(10);
+    }
     void emojiNameSurvivesARestart()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
         test::TestEnv te;
-        te.writeFile("Kelvora.ini", "[Communication]\r\nComPort=4\r\nServerPort=0\r\n");
+        te.writeFile("Kelvora.ini", kSettings);
         te.writeFile("KVRDeviceData.xml", deviceFile());
         test::FakePrompts prompts;
         test::FakeFtdi ftdi;
         {
             MainCore core(te.env(), prompts, &ftdi);
-            core.setClosePauseMs(0);
-            core.startUp();
-            core.onShow();
+            startCore(core);
             QVERIFY(core.link().port());
             QCOMPARE(core.registry().GetNumberOfDevices(), 3);
             // The configuration dialog renames the sampler and saves on close.
-            core.registry().SetDeviceName(0, "Loading bay north 1" + kSpeaker);
+            core.registry().SetDeviceName(0, name);
             core.registry().SaveKVRDeviceData();
             QVERIFY(measure(core, *m_sim, 1));
             QCOMPARE(core.intake().unknownCounter(), 0);
@@ -122,13 +157,9 @@
             // The first core is destroyed by now, so whatever this one knows about the devices
             // comes from the saved file.
             MainCore core(te.env(), prompts, &ftdi);
-            core.setClosePauseMs(0);
-            core.startUp();
-            core.onShow();
+            startCore(core);
             QCOMPARE(core.registry().GetNumberOfDevices(), 3);
-            // The name set was 19 units plus the emoji's two, 21 in all. A cut after 20 would keep
-            // half of the pair; the expected 19 show that the pair is dropped whole.
-            QCOMPARE(core.registry().device(0)->Name, QString("Loading bay north 1"));
+            QCOMPARE(core.registry().device(0)->Name, stored);
             QCOMPARE(core.registry().device(0)->Location, QString("North"));
             QCOMPARE(core.registry().device(1)->Name, QString("Door"));
             QCOMPARE(core.registry().device(2)->Type, 3);
@@ -140,31 +171,44 @@
         }
         // A file that cannot be parsed is moved to such a name, as the next test shows, so an
         // empty list means the second start could read it.
-        QVERIFY(QDir(te.dataFolder()).entryList({"KVRDeviceData.xml.bad-*"}).isEmpty());
+        QVERIFY(setAside(te).isEmpty());
     }
 
     // A broken file at start: the program runs with an empty registry, the
     // user's file is kept aside and the log says where it breaks.
+    void brokenFileIsKeptAsideAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<int>("line");
+        const QByteArray whole = deviceFile();
+        QTest::newRow("inside the field list") << whole.left(whole.indexOf("LongAddress")) << 1;
+        // The first 300 bytes end inside the first ROW tag, so not even one device is complete.
+        QTest::newRow("inside the first device") << whole.left(300) << 1;
+        // The same with each ROW tag on a line of its own: the first one is on line 2.
+        QByteArray lines = whole;
+        lines.replace("<ROW ", "\n<ROW ");
+        QTest::newRow("on the second line") << lines.left(300) << 2;
+    }
     void brokenFileIsKeptAsideAtStart()
     {
+        QFETCH(QByteArray, broken);
+        QFETCH(int, line);
         test::TestEnv te;
-        te.writeFile("Kelvora.ini", "[Communication]\r\nComPort=4\r\nServerPort=0\r\n");
-        // The first 300 bytes end inside the first ROW tag, so not even one device is complete.
-        const QByteArray broken = deviceFile().left(300);
+        te.writeFile("Kelvora.ini", kSettings);
         te.writeFile("KVRDeviceData.xml", broken);
         test::FakePrompts prompts;
         test::FakeFtdi ftdi;
         MainCore core(te.env(), prompts, &ftdi);
-        core.setClosePauseMs(0);
-        core.startUp();
-        core.onShow();
+        startCore(core);
         QCOMPARE(core.registry().GetNumberOfDevices(), 0);
         const QString aside = core.deviceFile().movedAsidePath();
         QVERIFY(aside.startsWith(te.dataFolder() + "KVRDeviceData.xml.bad-"));
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), broken);
-        QVERIFY(te.readFile("KVRLog.txt").contains("KVRDeviceData.xml: Premature end of document. (line 1, column "));
+        const QByteArray where = "KVRDeviceData.xml: Premature end of document. (line "
+                                 + QByteArray::number(line) + ", column ";
+        QVERIFY(te.readFile("KVRLog.txt").contains(where));
         QVERIFY(measure(core, *m_sim, 1));
         // This is the same sampler that counts as known in the test above; with the registry empty
         // its record is taken but counted as unknown.
@@ -178,6 +222,46 @@
         QVERIFY(kept.seek(0));
         QCOMPARE(kept.readAll(), broken);
     }
+
+    // The starts after a broken file: the copy set aside stays the only one,
+    // and the user's mended file brings the devices back.
+    void mendedFileIsReadAfterABrokenOne()
+    {
+        test::TestEnv te;
+        te.writeFile("Kelvora.ini", kSettings);
+        const QByteArray broken = deviceFile().left(300);
+        te.writeFile("KVRDeviceData.xml", broken);
+        test::FakePrompts prompts;
+        test::FakeFtdi ftdi;
+        QStringList copies;
+        {
+            MainCore core(te.env(), prompts, &ftdi);
+            startCore(core);
+            copies << QFileInfo(core.deviceFile().movedAsidePath()).fileName();
+            core.shutDown();
+        }
+        QCOMPARE(setAside(te), copies);
+        {
+            // This start reads the empty registry the first shutdown wrote; it is not broken.
+            MainCore core(te.env(), prompts, &ftdi);
+            startCore(core);
+            QCOMPARE(core.registry().GetNumberOfDevices(), 0);
+            core.shutDown();
+        }
+        QCOMPARE(setAside(te), copies);
+        te.writeFile("KVRDeviceData.xml", deviceFile());
+        {
+            MainCore core(te.env(), prompts, &ftdi);
+            startCore(core);
+            QCOMPARE(core.registry().GetNumberOfDevices(), 3);
+            QCOMPARE(core.registry().device(0)->Name, QString("Hall"));
+            QVERIFY(measure(core, *m_sim, 1));
+            QCOMPARE(core.intake().unknownCounter(), 0);
+            core.shutDown();
+        }
+        QCOMPARE(setAside(te), copies);
+        QCOMPARE(te.readFile(copies.first()), broken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEndDeviceFile)
